The command tests hardly exercise what happens when a side step goes wrong. The stand-in for the tray can report nothing but success, and an unwritable settings folder is tried with `workflows_set_active` alone. Please cover three more situations through the dispatcher: deleting a built-in when its tombstone cannot be stored, saving translate settings when the settings cannot be written, and saving them when the tray rebuild fails. Also cover `translate_settings_set` directly when just the target write fails, when just the event and tray steps fail, and when there is no tray. Pages depend on these replies, so they should be pinned down.

The fixture's `TrayRebuildHook` increments `tray_rebuilds_` and then returns a default-constructed `std::expected<void, std::string>`, which is a success. No test through the dispatcher can therefore ask what `translate_settings_set` replies when the tray refuses to rebuild its menu. The count shows that a rebuild was requested, but the other half of the hook's contract, its error text, is never used by the fixture.

The second limit is in `SetActiveThatCannotBeStoredFailsWithTheStoreTextAndEmitsNothing`. It has a good way to make every save fail: it renames the `config` folder to `moved` and writes a plain file at the old path. Nothing can then be created beneath that path, even by root. The trick is written inline in that one test, however, so another command can only be tried under the same condition by copying those lines.

Other commands are worth trying because they are meant to react differently. The comment on `WorkflowStore` says that a failed settings write is logged and that `set_active` is the only operation that fails on it. The comment on `translate_settings_set` says that both writes, the event and the tray rebuild all run, and that the first write error is reported. So the same broken folder should give three different outcomes, and I want a test for each.

I start with the folder. I move the rename and the `std::ofstream` into a fixture method, `block_settings_writes()`, and keep the explanation of why a file is used rather than removed write permission. The set-active test then calls the method at the point where its inline lines stand now. It still starts by activating `formal` and still expects the `store: ` prefix from the call with `casual`, so it checks the same behaviour as before.

The method has one precondition: `std::filesystem::rename` throws if the `config` folder does not exist, and the first save is what creates it. Start-up probably saves something already, but I would rather not depend on that. Each test that blocks the folder first makes a successful settings write through a command, as the set-active test does with `formal`. I state the precondition in the comment on the method.

For the tray, I add a member `tray_result_` of type `std::expected<void, std::string>` and let the hook return it. Its default value is a success, so a test that does not touch it gets the same answer from the hook as today. An optional error text would also work, but the hook would then need a branch to turn it into a result. Holding the result itself is shorter and uses the hook's own return type.

The new member is declared after `tray_rebuilds_`, at the end of the fixture, so it is destroyed before `shell_` in the normal member order. That is safe for the same reason it is safe for the counter: `TearDown` resets the shell first, as the comment in the fixture probably already explains for the other late members. A test sets `tray_result_` before it sends the command, and `call` waits for the reply, so the test and the shell's thread do not access it at the same time.

The first new command test deletes the built-in `casual` while the folder is blocked. The reply should be null and the event list should be `workflows_changed null`, because only the tombstone is lost. I activate `formal` first, which creates the folder and also keeps the active id out of the deletion. The listing should then be `formal`, `default`, the row for `casual` should be flagged as deleted, and the stored tombstone text should equal the value read before the deletion.

I deliberately leave deletion of the active workflow out of that test. That path also tries to clear the active id, and whether it announces the change after a failed write has to be checked in the store before anyone writes an expectation for it. Keeping `formal` active gives a useful check instead: after the deletion of `casual`, `workflows_get_active` must still answer `formal`.

The second test stores `{"enabled": true, "target_language": "german"}`, blocks the folder and then sends `{"enabled": false, "target_language": "french"}`. The reply should be an error that starts with `store: `. The event `translate_settings_changed null` should still appear once, and `tray_rebuilds_` should be 2, one for each call. `translate_settings_get` should return the first value with `german`, because the settings store changes its in-memory map only after a successful save.

I compare only the prefix of that error, as the set-active test does. The rest of the text comes from the settings store and probably from the operating system, so an exact comparison would tie the test to a platform. Where the text is chosen by the test itself, as in the direct tests of `translate_settings_set`, I compare the whole string.

The third test sets `tray_result_` to the error `no menu` and sends `{"enabled": true, "target_language": "german"}`. With the present hook the same input can only meet a successful rebuild, so a null reply says nothing about tray errors. With the new member the hook returns `no menu`, and the reply should still be null, since both writes succeeded. The counter should be 1, the event should appear once, and reading the settings should return the value that was sent.

The existing direct test of `translate_settings_set` covers the case where the first write fails, and it checks that all four steps run in order. It does not show what happens when the enabled write succeeds and the target write fails. A version that looked only at the first write's result would still pass it. In the new direct test the target write alone returns `second`, and the reported error must be `store: second`.

The same test then lets both writes succeed while the event step returns `gone` and the tray step returns `no menu`, and it expects success, because neither of those steps is a write. Finally it sets `rebuild_tray` to `nullptr`, which the declaration of `TranslateSettingsEffects` allows for a program without a tray, and expects success again. Calling an empty `std::function` would throw `std::bad_function_call`, so this case fails clearly if the check for an empty callback is ever lost. All of this concerns test code only; the commands themselves behave as they do now.

@@ -52,11 +52,11 @@
           app.manage(std::make_shared<ToneStyleStore>(tmp_.db()));
           app.manage(settings_);
           app.manage(std::make_shared<LastRunReceiptStore>());
-          // Stands in for the tray: it counts requests and reports success, so a test can check
-          // that a rebuild was asked for without having a tray.
+          // Stands in for the tray: it counts requests and reports tray_result_, so a test can check
+          // that a rebuild was asked for, and what a failed one does, without having a tray.
           app.manage(std::make_shared<TrayRebuildHook>(TrayRebuildHook{[this](const platform::AppHandle&) {
             ++tray_rebuilds_;
-            return std::expected<void, std::string>();
+            return tray_result_;
           }}));
           // Events sent through the application join the store's events in one list, so a test can
           // check the order between the two routes.
@@ -96,6 +96,15 @@
     return payload_to_json(workflow_to_payload(test::user_workflow(std::move(id), std::move(name))));
   }
 
+  // Puts a plain file where the settings folder was: every later save fails, root or not, because
+  // nothing can be created beneath a file. Removing write permission would not stop a root user.
+  // The folder is made by the first save, so a test stores something before it calls this.
+  void block_settings_writes() {
+    const auto config = tmp_.root() / "config";
+    std::filesystem::rename(config, tmp_.root() / "moved");
+    std::ofstream(config) << "a file where the folder was";
+  }
+
   // Declared first and therefore destroyed last, after the settings, state and runtime that were
   // built around it.
   test::TempDb tmp_;
@@ -107,6 +116,8 @@
   std::mutex mutex_;
   std::vector<std::string> events_;
   int tray_rebuilds_ = 0;
+  // What the tray's stand-in answers; a success unless a test sets an error.
+  std::expected<void, std::string> tray_result_;
 };
 
 TEST_F(CommandsTest, FreshInstallationListsTheBuiltIns) {
@@ -216,18 +227,29 @@
 TEST_F(CommandsTest, SetActiveThatCannotBeStoredFailsWithTheStoreTextAndEmitsNothing) {
   ASSERT_TRUE(call("workflows_set_active", {{"id", "formal"}}));
   take_events();
-  // A file where the settings folder was: every save fails, root or not.
-  const auto config = tmp_.root() / "config";
-  // With a plain file at the folder's path, nothing can be created beneath it. Removing write
-  // permission would not stop a root user.
-  std::filesystem::rename(config, tmp_.root() / "moved");
-  std::ofstream(config) << "a file where the folder was";
+  block_settings_writes();
 
   auto r = call("workflows_set_active", {{"id", "casual"}});
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().get<std::string>(), ::testing::StartsWith("store: "));
   EXPECT_THAT(take_events(), IsEmpty());
   // The failed call must not leave casual active in memory; the earlier choice still answers.
+  EXPECT_EQ(call("workflows_get_active"), CommandResult(Json("formal")));
+}
+
+TEST_F(CommandsTest, DeletingABuiltInSucceedsWhenItsTombstoneCannotBeStored) {
+  // Another workflow is active, so the deletion has no active id to clear.
+  ASSERT_TRUE(call("workflows_set_active", {{"id", "formal"}}));
+  take_events();
+  const auto tombstones = ::nuvek::settings::detail::stored(*settings_).get_string("workflows.deleted_shipped.v1");
+  block_settings_writes();
+
+  // The row is in the database, which still works; only the tombstone is lost.
+  EXPECT_EQ(call("workflows_delete", {{"id", "casual"}}), CommandResult(Json(nullptr)));
+  EXPECT_THAT(take_events(), ElementsAre("workflows_changed null"));
+  EXPECT_THAT(listed_ids(), ElementsAre("formal", "default"));
+  EXPECT_TRUE(find_workflow_row(tmp_.db(), "casual").value()->deleted);
+  EXPECT_EQ(::nuvek::settings::detail::stored(*settings_).get_string("workflows.deleted_shipped.v1"), tombstones);
   EXPECT_EQ(call("workflows_get_active"), CommandResult(Json("formal")));
 }
 
@@ -305,6 +327,33 @@
   EXPECT_EQ(translate_target_reader(*settings_)(), domain::Language::English);
   ::nuvek::settings::detail::stored(*settings_).set_string("settings.translateTargetLanguage", "german").value();
   EXPECT_EQ(translate_target_reader(*settings_)(), domain::Language::German);
+}
+
+TEST_F(CommandsTest, TranslateSettingsThatCannotBeStoredFailButStillAnnounceAndRebuild) {
+  Json kept = {{"enabled", true}, {"target_language", "german"}};
+  ASSERT_TRUE(call("translate_settings_set", {{"value", kept}}));
+  take_events();
+  block_settings_writes();
+
+  Json refused = {{"enabled", false}, {"target_language", "french"}};
+  auto r = call("translate_settings_set", {{"value", refused}});
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().get<std::string>(), ::testing::StartsWith("store: "));
+  // Unlike workflows_set_active, a failed write here does not hold back the event or the tray.
+  EXPECT_THAT(take_events(), ElementsAre("translate_settings_changed null"));
+  EXPECT_EQ(tray_rebuilds_, 2);
+  // Neither refused value is left in memory.
+  EXPECT_EQ(call("translate_settings_get").value(), kept);
+  EXPECT_EQ(translate_target_reader(*settings_)(), domain::Language::German);
+}
+
+TEST_F(CommandsTest, AFailedTrayRebuildDoesNotFailTranslateSettings) {
+  tray_result_ = std::unexpected(std::string("no menu"));
+  Json value = {{"enabled", true}, {"target_language", "german"}};
+  EXPECT_EQ(call("translate_settings_set", {{"value", value}}), CommandResult(Json(nullptr)));
+  EXPECT_EQ(tray_rebuilds_, 1);
+  EXPECT_THAT(take_events(), ElementsAre("translate_settings_changed null"));
+  EXPECT_EQ(call("translate_settings_get").value(), value);
 }
 
 TEST(TranslateSettingsSet, EveryStepRunsAndTheFirstWriteErrorIsReported) {
@@ -339,6 +388,32 @@
   EXPECT_THAT(steps, ElementsAre("enabled", "target german", "emit", "tray"));
 }
 
+TEST(TranslateSettingsSet, OnlyAFailedWriteIsReported) {
+  const TranslateSettings value{true, "german"};
+  TranslateSettingsEffects effects{
+      [](bool) -> std::expected<void, std::string> { return {}; },
+      [](const std::string&) -> std::expected<void, std::string> {
+        return std::unexpected(std::string("second"));
+      },
+      []() -> std::expected<void, std::string> { return {}; },
+      []() -> std::expected<void, std::string> { return {}; },
+  };
+  // The target's error counts as much as the switch's when it is the only one.
+  auto r = translate_settings_set(effects, value);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "store: second");
+
+  // With both values stored, a lost event and a failed tray rebuild do not fail the call.
+  effects.write_target = [](const std::string&) -> std::expected<void, std::string> { return {}; };
+  effects.emit_changed = []() -> std::expected<void, std::string> { return std::unexpected(std::string("gone")); };
+  effects.rebuild_tray = []() -> std::expected<void, std::string> { return std::unexpected(std::string("no menu")); };
+  EXPECT_TRUE(translate_settings_set(effects, value));
+
+  // An empty callback means that there is no tray.
+  effects.rebuild_tray = nullptr;
+  EXPECT_TRUE(translate_settings_set(effects, value));
+}
+
 TEST_F(CommandsTest, ReceiptIsNullBeforeTheFirstDictation) {
   // The receipt store starts empty, and having no receipt is a successful null rather than an
   // error.
